The deadline tests give every document the same unit, U1, and hang every rent item on one document. So nothing checks that the listings stop at the units the scope holds, or that a save for one document stays clear of another's items. Both matter, because a leak would show or move another unit's or another lease's rent. Please cover documents of unit U2 under the visible-units scope and the current-unit scope, and two documents with the same periods, including a save that names the other document's item. The existing checks must keep their results.

The fixture can describe only one kind of world today. addDocument takes a number and an owning unit, and it writes the literal U1 into dwbm for each document. addItem takes a start, a deadline and a state, and it writes kDocument into djh for each item. A test therefore has no way to ask for a document of another unit, or for a rent item that hangs on another document.

That leaves one promise of the interface without a check, and another checked only with a settled item of the same document. Deadlines.h says that the lists reach the lease documents of the units the scope holds, and that a rent item belongs to its document's unit. It also says that MoveDeadlines refuses an item the grid did not load. With all documents under U1, a listing that ignored its scope would return the same rows as a correct one. With all items on kDocument, an item query that forgot the document number would also go unnoticed.

The reading helpers share the same assumption. deadlines() selects startdate and jkqx from the whole of zdzjmx, although its comment speaks of the items of the document. idOf looks up an id by startdate alone, and its comment justifies this by saying that start dates are unique among the seeded items. Both are right only while a single document has items, so they have to change before a second document can be used.

A concrete input shows the problem. Suppose a second document has a January item due 2010-01-15 and a February item due 2010-02-15. The present deadlines() would mix them with the first document's rows, so 01>2010-01-05 and 01>2010-01-15 would stand in one list, in no settled order because both sort on the same startdate. With the document number in the condition, the second document gives exactly 01>2010-01-15 and 02>2010-02-15.

The id lookup fails more quietly. For 2010-02-01 the present statement would match two rows, and scalar returns the first column of the first row, whichever the engine delivers first. A test that meant the second document's item might move the first document's item and still pass. Adding djh to the condition makes the pair of document and start date find one id, and the comment has to say that uniqueness now holds within a document.

I give the new parameters defaults: U1 for the unit in addDocument, and kDocument for the document in addItem, deadlines() and idOf. Calls that leave them out insert and read what they did before. The one difference is that deadlines() and idOf now filter by document, which changes nothing while all the items belong to kDocument. The alternative is a second pair of helpers for foreign rows, but that would repeat the column lists and let the two copies drift apart.

I also considered seeding the foreign rows in SetUp. That would put a second document of 第一中学 in front of the tests that share the seed, and it would change how many items zdzjmx holds, so expectations written for the present seed would have to be reworked. Adding the rows inside the tests that need them keeps the seed small. It also puts the unusual rows next to the checks they explain.

The first new test is about units. It adds ZL-201000005 under U2 with the owning unit 第一中学, and ZL-201000006 under U2 with no owning unit. The scope of visible units must find ZL-201000005 beside the two U1 documents that match 第一中学, because the test operator is barred from no unit. The scope from session.unitScope() must leave it out, because it reaches the current unit U1 alone.

The empty name deserves its own pair of checks. Finding documents without an owning unit probably takes a different condition from matching a name, and a scope condition can easily be lost or misgrouped in one of two branches. The visible scope has to give ZL-201000004 and ZL-201000006, while the current unit has to give ZL-201000004 alone. If either branch forgets the scope, one of these comparisons fails.

The items need the same treatment, since OpenRentItems takes the document number directly and a caller could hand it any number. For ZL-201000005 the visible scope gives one deadline, 2010-01-15, and the current unit gives no rows. I also move the January item of kDocument under the current-unit scope, so the test shows that the narrow scope still allows the operator's own work. The item of U2 must keep its deadline through that save.

The second new test is about two documents of one unit. It loads both lists before any save, as two open grids would. Each list must hold its own deadlines only: three dates on the 5th for kDocument and two on the 15th for the other. Using the same periods in both documents is deliberate, because a query keyed on the period alone would then return too much or move the wrong row.

The refused case puts a good January move first and an item of the other document second, with the first document's rows as loaded. The second item is open and unchanged, so the only thing wrong with it is that this grid never listed it. I expect ChangedByOtherText(), and both documents must read exactly as before. Because the good move comes first, a save that wrote row by row would leave 2010-01-10 behind and be caught.

After that, each document is saved from the rows loaded at the start. Moving February of kDocument to 2010-02-20 must leave the other document's 2010-02-15 alone. Moving the other document's February to 2010-02-25 must then be accepted, because none of its rows changed between loading and saving. I keep the returned rows in a variable before reading the table again, since the arguments of one EXPECT_EQ have no fixed order of evaluation and the listing could otherwise run before the save.

One related case stays out on purpose: a save for the U2 document under the current-unit scope. The interface does not say whether that is answered with the changed-by-other text or with the out-of-scope text of UnitScope, so a fixed message would be a guess. What the tests should pin down is the reach of the two listings, the separation of two documents' saves, and the refusal of an item the grid never loaded. Those follow from the stated contract on both engines.

@@ -20,7 +20,9 @@
 // moving of deadlines. A move starts from the rows OpenRentItems returned, which travel in the
 // request so that MoveDeadlines can tell whether the table has changed since. It stores the whole
 // request or refuses it and stores nothing. The move cases share the seeded rows, so every pass
-// restores them at its end.
+// restores them at its end. The last two tests add rows of their own, documents of unit U2 and the
+// items of a second document, to check that the listing keeps to the units of its scope and that a
+// move keeps to the items of its document.
 const QString kDocument = u"ZL-201000001"_s;
 
 class Deadlines : public test::LeasesDb {
@@ -39,37 +41,47 @@
         addItem(u"2010-02-01"_s, u"2010-02-05"_s, u"未结清"_s);
         addItem(u"2010-04-01"_s, u"2010-04-05"_s, u"已结清"_s);
     }
-    static void addDocument(const QString &djh, const QString &owner)
-    {
-        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, u"U1"_s}, {u"zrbm"_s, owner}});
+    static void addDocument(const QString &djh, const QString &owner, const QString &unit = u"U1"_s)
+    {
+        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, unit}, {u"zrbm"_s, owner}});
     }
     // The column start holds the settlement state, while startdate holds the date the period
     // begins. The end date keeps the first eight characters of the start, so 2010-03-01 gives
     // 2010-03-28. Price, bz and name are the same for every item, which lets one count prove later
     // that a move left them alone.
-    static void addItem(const QString &start, const QString &deadline, const QString &state)
+    static void addItem(const QString &start, const QString &deadline, const QString &state,
+                        const QString &djh = kDocument)
     {
         assets::test::InsertRow(db(), u"zdzjmx"_s,
-                                {{u"djh"_s, kDocument}, {u"start"_s, state}, {u"startdate"_s, start},
+                                {{u"djh"_s, djh}, {u"start"_s, state}, {u"startdate"_s, start},
                                  {u"enddate"_s, start.left(8) + u"28"_s}, {u"jkqx"_s, deadline}, {u"price"_s, 1000},
                                  {u"bz"_s, u"月租"_s}, {u"name"_s, u"临街门面"_s}});
     }
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
     // period start -> deadline of every item of the document, in period order
-    static QStringList deadlines()
+    static QStringList deadlines(const QString &djh = kDocument)
     {
         // Characters 5 and 6 of the start date are the month, so the March item reads
         // "03>2010-03-05".
         QStringList texts;
-        for (const QVariantMap &row : db().rows(u"select startdate, jkqx from zdzjmx order by startdate"_s))
+        for (const QVariantMap &row :
+             db().rows(u"select startdate, jkqx from zdzjmx where djh=? order by startdate"_s, {djh}))
             texts << row.value(u"startdate"_s).toString().mid(5, 2) + u">"_s + row.value(u"jkqx"_s).toString();
         return texts;
     }
-    // Start dates are unique among the seeded items, so one date finds one id. The lookup ignores
-    // scope and state and therefore also finds the settled April item.
-    QVariant idOf(const QString &start) const
-    {
-        return db().scalar(u"select id from zdzjmx where startdate=?"_s, {start});
+    // Start dates are unique within a document, so a document and a date find one id. The lookup
+    // ignores scope and state and therefore also finds the settled April item.
+    QVariant idOf(const QString &start, const QString &djh = kDocument) const
+    {
+        return db().scalar(u"select id from zdzjmx where djh=? and startdate=?"_s, {djh, start});
+    }
+    // the deadlines of listed rows, in the order of the list
+    static QStringList listedDeadlines(const QList<QVariantMap> &rows)
+    {
+        QStringList texts;
+        for (const QVariantMap &row : rows)
+            texts << row.value(u"jkqx"_s).toString();
+        return texts;
     }
 };
 
@@ -185,5 +197,71 @@
     }
 }
 
+TEST_F(Deadlines, ListsTheDocumentsOfTheScopesUnitsOnly)
+{
+    // Unit U2 has a document of the same owning unit and one of no owning unit.
+    const QString othersDocument = u"ZL-201000005"_s;
+    addDocument(othersDocument, u"第一中学"_s, u"U2"_s);
+    addDocument(u"ZL-201000006"_s, QString(), u"U2"_s);
+    addItem(u"2010-01-01"_s, u"2010-01-15"_s, u"未结清"_s, othersDocument);
+
+    // the operator is barred from no unit, so the visible units include U2
+    EXPECT_EQ(LeaseNumbersOfOwningUnit(db(), scope(), u"第一中学"_s),
+              (QStringList{kDocument, u"ZL-201000002"_s, othersDocument}));
+    EXPECT_EQ(LeaseNumbersOfOwningUnit(db(), scope(), QString()),
+              (QStringList{u"ZL-201000004"_s, u"ZL-201000006"_s}));
+    EXPECT_EQ(listedDeadlines(OpenRentItems(db(), scope(), othersDocument)), QStringList{u"2010-01-15"_s});
+
+    // the current unit U1 alone
+    const UnitScope own = session.unitScope();
+    EXPECT_EQ(LeaseNumbersOfOwningUnit(db(), own, u"第一中学"_s), (QStringList{kDocument, u"ZL-201000002"_s}));
+    EXPECT_EQ(LeaseNumbersOfOwningUnit(db(), own, QString()), QStringList{u"ZL-201000004"_s});
+    EXPECT_EQ(listedDeadlines(OpenRentItems(db(), own, othersDocument)), QStringList());
+
+    // its own document is still listed and moved
+    const DeadlineRequest request{kDocument, OpenRentItems(db(), own, kDocument),
+                                  {DeadlineMove{1, idOf(u"2010-01-01"_s), u"2010-01-10"_s}}};
+    const QList<QVariantMap> stored = MoveDeadlines(db(), own, request);
+    EXPECT_EQ(listedDeadlines(stored), (QStringList{u"2010-01-10"_s, u"2010-02-05"_s, u"2010-03-05"_s}));
+    EXPECT_EQ(deadlines(othersDocument), QStringList{u"01>2010-01-15"_s});
+}
+
+TEST_F(Deadlines, KeepsTheMovesOfTwoDocumentsApart)
+{
+    // The same periods as in kDocument, so a period alone does not tell the items apart.
+    const QString second = u"ZL-201000002"_s;
+    addItem(u"2010-01-01"_s, u"2010-01-15"_s, u"未结清"_s, second);
+    addItem(u"2010-02-01"_s, u"2010-02-15"_s, u"未结清"_s, second);
+    const QStringList before = deadlines();
+    const QStringList secondBefore = deadlines(second);
+
+    // Both lists are loaded before the first save, as in two open grids.
+    const QList<QVariantMap> loaded = OpenRentItems(db(), scope(), kDocument);
+    const QList<QVariantMap> secondLoaded = OpenRentItems(db(), scope(), second);
+    EXPECT_EQ(listedDeadlines(loaded), (QStringList{u"2010-01-05"_s, u"2010-02-05"_s, u"2010-03-05"_s}));
+    EXPECT_EQ(listedDeadlines(secondLoaded), (QStringList{u"2010-01-15"_s, u"2010-02-15"_s}));
+
+    // An open, unchanged item of the other document is still none this grid listed. The good move
+    // ahead of it is not written either.
+    const DeadlineRequest mixed{kDocument, loaded,
+                                {DeadlineMove{1, idOf(u"2010-01-01"_s), u"2010-01-10"_s},
+                                 DeadlineMove{2, idOf(u"2010-02-01"_s, second), u"2010-02-10"_s}}};
+    EXPECT_EQ(quorin::test::RefusalOf([&] { MoveDeadlines(db(), scope(), mixed); }).message(), ChangedByOtherText());
+    EXPECT_EQ(deadlines(), before);
+    EXPECT_EQ(deadlines(second), secondBefore);
+
+    const DeadlineRequest request{kDocument, loaded, {DeadlineMove{1, idOf(u"2010-02-01"_s), u"2010-02-20"_s}}};
+    const QList<QVariantMap> stored = MoveDeadlines(db(), scope(), request);
+    EXPECT_EQ(listedDeadlines(stored), (QStringList{u"2010-01-05"_s, u"2010-02-20"_s, u"2010-03-05"_s}));
+    EXPECT_EQ(deadlines(second), secondBefore);
+
+    // the first document's save leaves the second one's rows as they were loaded
+    const DeadlineRequest secondRequest{second, secondLoaded,
+                                        {DeadlineMove{1, idOf(u"2010-02-01"_s, second), u"2010-02-25"_s}}};
+    const QList<QVariantMap> secondStored = MoveDeadlines(db(), scope(), secondRequest);
+    EXPECT_EQ(listedDeadlines(secondStored), (QStringList{u"2010-01-15"_s, u"2010-02-25"_s}));
+    EXPECT_EQ(deadlines(), (QStringList{u"01>2010-01-05"_s, u"02>2010-02-20"_s, u"03>2010-03-05"_s, u"04>2010-04-05"_s}));
+}
+
 }  // namespace
 }  // namespace quorin::leases
